When the kernel refuses both ways of exiting, for instance because a seccomp filter answers each with an error, a command whose main has already returned keeps repeating the exit call forever. It uses a full CPU, and whoever waits for it never gets an answer. Such a process should still end after a limited number of refusals, even if it can then only end by a signal. An exit that is accepted must keep its status.

After main returns, finish asks for nr_exit_group once and then calls nr_exit in a loop that has no bound. The loop is there because either call can come back with an error, and running on past the end of finish is not acceptable. It handles a temporary refusal well. A seccomp filter, however, normally answers the same call with the same arguments in the same way every time, so the loop becomes a busy spin. The command has done its work, but its parent waits for a process that never ends.

I want to keep the repeated nr_exit calls, because a tracer can refuse one call and let the next one through, and then the process still ends with the status that main returned. What is missing is a limit, and something to do once the limit is reached. I choose 100 attempts. There is no exact figure to derive: 100 calls cost very little, and a refuser that has not relented by then probably never will. The number gets a name, exit_attempts, and a comment that explains the trade-off.

After the limit the process has to end without a system call, since system calls are what is being refused. Sending itself a signal through the kernel would be one more call that a filter can reject. Sleeping between attempts would save the CPU but leave the parent waiting. A trap instruction avoids both problems: the fault makes the kernel raise a signal, and for a fault the kernel delivers it even if it was blocked or ignored. __builtin_trap gives me that instruction on each architecture without any assembly here, and the compiler knows that it does not return, so finish stays truly [[noreturn]]. A deliberate write through a null pointer would be undefined behaviour, which the compiler may remove.

Take a main that returns 0 under a filter that answers both calls with EPERM. Today nr_exit_group returns -1, then nr_exit returns -1 again and again, and the process never ends. With the limit, nr_exit is refused 100 times and then the trap fires. On x86-64 that is SIGILL, which a shell usually reports as 132. Now take a main that returns 3 under a tracer that refuses nr_exit_group and the first two nr_exit calls. The third nr_exit succeeds in both versions, and the status is 3.

The cost is that the trap cannot carry a status, so a successful command looks like a crashed one in this situation, and it may leave a core dump. I accept that, because the parent at least learns that something went wrong. A refuser that would relent only after more than 100 nr_exit calls also gets the signal now, where the endless loop would eventually have exited normally. The comment on finish has to change too, since it says that the exit is simply asked for again.

A test should install a filter that returns an error for both exit calls, run the command, and check that it is killed by a signal within a short timeout. It should not insist on SIGILL, because other architectures may raise SIGTRAP instead. A second test should refuse only nr_exit_group and check that the status from main still arrives, which pins down that the trap stays a last resort.

@@ -1,5 +1,6 @@
 // What runs around main: the process's start-up before it and its exit after it, entered once
-// from the architecture's entry stub (start.S).
+// from the architecture's entry stub (start.S). Control never goes back to the stub: a process
+// that is not allowed to exit is ended by a trap instead.
 
 // From the architecture's folders, which the build puts on the quoted include path.
 #include "syscall.h"
@@ -14,6 +15,12 @@
 // word first, with signal s at bit s - 1; it refuses a set of any other size.
 constexpr unsigned long word_bits = 8 * sizeof(unsigned long);
 constexpr unsigned long set_words = runtime::nsig / word_bits;
+
+// How many times the thread's exit is asked for before the process is ended by a trap. A
+// tracer may refuse one call and let the next through, so a single refusal does not settle
+// it; a filter tends to give the same answer every time, so asking without end would only
+// spin.
+constexpr int exit_attempts = 100;
 
 // Signal s's bit in word i of such a set. Without a division: an unoptimised build for a CPU
 // with no divide instruction (armhf's) would call a helper this program does not have.
@@ -37,12 +44,25 @@
                    reinterpret_cast<long>(write_signals), 0, sizeof write_signals);
 }
 
+// Ends the process without a system call, which could be refused like the others. The
+// instruction faults, and the signal that the kernel raises for a fault is delivered even if
+// the caller left it blocked or ignored. Which signal that is depends on the architecture:
+// SIGILL on x86-64, SIGTRAP on some others.
+[[noreturn]] void die_by_trap() {
+  __builtin_trap();
+}
+
 [[noreturn]] void finish(int status) {
   // exit_group can come back: a seccomp filter or a tracer may answer it with an error.
   // The process then has only this thread, so ending the thread ends it with the same
-  // status; should that be refused too, it is asked again rather than run on past here.
+  // status; should that be refused too, it is asked again, up to exit_attempts times.
   runtime::syscall(runtime::nr_exit_group, status);
-  for (;;) runtime::syscall(runtime::nr_exit, status);
+  for (int left = exit_attempts; left > 0; --left) {
+    runtime::syscall(runtime::nr_exit, status);
+  }
+  // The status is lost from here on, but whoever waits for the process sees it end, and
+  // sees that it did not end normally.
+  die_by_trap();
 }
 
 }  // namespace
